The variants list of an article offers no way to narrow it, so for a parent with many variants the user has to scroll through the rows to find one. Add a text field above the rows once there are six or more variants. Typing should leave the variants whose name, article number or barcode contains every typed word. While text is entered, the header should give matches and total, as in "Tea (3/12)", and the "noData" message should appear when nothing matches. The text should survive a new search, including a failed one, whose error message must stay readable.

The widget puts a header with a count at the top, a message line below it and then the rows. The answer callback hands the complete answer to m_model, writes its size into the header and uses the message line for the empty case. Nothing between the answer and the rows lets the user narrow them. For a parent Tea with 12 variants the header reads "Tea (12)", and finding one variant means scrolling.

I want a QLineEdit between the header row and the message. It has to work on the variants that are already loaded, because the search takes the parent Article as its request and has no place for typed text. Filtering locally also answers at once and sends no request per keystroke.

There are two ways to filter locally. One is to keep the full answer aside and give m_model the matching part. That needs a second copy of the list, and it changes what model() returns to whoever reads it through the public accessor. The other is to leave every variant in the model and hide rows in the QListView with setRowHidden. I take the second: the model still holds the whole answer, and row numbers keep their meaning, so code that looks up an article by its model row should not need to change.

The matching rule is a small function in the anonymous namespace. The text is split at blanks, and every word has to occur in the name, the article number or the barcode. The name is compared without regard to letter case. Requiring each word separately, instead of the whole text as one piece, lets "500 green" find "Green tea 500 g", where a single contains() would fail on the word order. An empty word list matches everything, so an empty field or one with blanks in it filters nothing. articleId and gtin are optional, and an absent one becomes an empty string that no word can match.

The work of applying the text goes into one lambda, showMatches, because three events need it: typing, an answer and a failure. It reads the model and the field afresh each time and sets the hidden state of every row, both ways. That matters after a catalogue change. ArticleListModel updates its rows in place when the same articles come back in the same order and resets otherwise, so a row hidden earlier may now carry a name that matches, or the reverse. Setting every row covers both cases without knowing which one happened.

Take the 12 variants of Tea with "green 500" typed, and suppose 3 of them contain both words. Today there is no field, and the header can say nothing but "Tea (12)". With the new lines 9 rows are hidden, the header reads "Tea (3/12)" and the message stays hidden. If the user types "xyz" and no variant contains it, the header reads "Tea (0/12)" and the message line shows the "noData" text, so the empty area is explained. Clearing the field brings back all rows and "Tea (12)".

The failure path needs care, because it uses the same message line for the error text and sets the header to "...". If typing after a failure ran the full logic over zero rows, it would replace the error with "noData". showMatches therefore returns early when the model has no rows, after it has decided whether the field is visible. The error text and the "..." then stay while the user types. An empty answer works the same way: the callback itself has already written "Tea (0)" and "noData", and the early return leaves them alone.

A short list does not need the field, and it would take height from the rows, so it appears from six variants on. There is one exception: while the field holds a word it stays, whatever the number of rows. Otherwise a catalogue change that leaves four variants could hide the field with its text still in force, and the user would see missing rows with no way to clear the filter. The same rule keeps the field in place when a search fails with text in it, and the next answer is filtered by that text again.

The field is hidden right after it goes into the layout, so it does not flash up before the first answer. At that point it already has this widget as its parent, since the column layout is installed on it, and a later setVisible(true) cannot turn it into a window of its own. Its minimum height is kit::kMinTouch, as it has to be hit by a finger, and it has the built-in clear button.

For the placeholder I use the parent's name followed by "...", for example "Tea...". A translated word would be more usual, but it needs a key in the translation files, and a key that no file holds shows up as the key itself. The parent's name is at hand and at least hints that a name can be typed.

Typing also scrolls the list to the top, because after narrowing the user expects to see the first match. That call belongs to the textChanged handler and not to showMatches, since a catalogue change that arrives while the user is reading should not move the list. The comment at setHeader gets the "3/12" form as a further reason for taking text.

A test should find the field by its name "variantsFilter" and check that it is hidden for five variants and shown for six. With text entered, it should check which rows isRowHidden reports, the header text, and that model() still holds every variant. Further cases are a number and a barcode as the typed word, two words in reversed order, no match, and a new answer while text is present. The last one is a failure followed by typing, where the error message has to remain.

@@ -4,6 +4,8 @@
  * the same header, message line and model, one from the answer and one from the error text, and
  * both end by emitting answered(). The constructor starts the first search, and catalogueChanged
  * starts later ones.
+ * A longer list gets a filter field. It works on the loaded variants alone: the model keeps all of
+ * them, and the view hides the rows that do not match.
  */
 #include "ui/widgets/articles/article_variants.h"
 
@@ -19,10 +21,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// From this many variants on the filter field is offered; fewer are found at a glance.
+constexpr int kFilterMinRows = 6;
+
+// Whether each word is part of the variant's name (in any letter case), article number or barcode.
+// Without words every variant matches.
+bool matchesWords(const Article &variant, const QStringList &words)
+{
+    const QString number = variant.articleId ? QString::number(*variant.articleId) : QString();
+    const QString barcode = variant.gtin.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return variant.name.contains(word, Qt::CaseInsensitive) || number.contains(word)
+            || barcode.contains(word);
+    });
+}
 
 // Takes the parent by value so that it lives in the coroutine frame; a reference could dangle once
 // the caller has returned.
@@ -51,6 +71,13 @@
     add->setIconName(QStringLiteral("plus"));
     row->addWidget(add);
     column->addLayout(row);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("variantsFilter"));
+    filter->setPlaceholderText(m_parent.name + QStringLiteral("..."));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(kit::kMinTouch);
+    column->addWidget(filter);
+    filter->hide();
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("variantsMessage"));
     m_message->setWordWrap(true);
@@ -69,22 +96,53 @@
     parents.insert(m_parent.uuid, m_parent.name);
     m_model->setParentNames(parents);
 
+    // Applies the filter text to the rows of the model. Runs after every answer too, since an
+    // answer may update the rows in place and leave them hidden or shown as they were.
+    const auto showMatches = [this, filter] {
+        const QList<Article> &variants = m_model->articles();
+        const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+        // A filter in force stays in sight even for a short list, so that it can be cleared.
+        filter->setVisible(variants.size() >= kFilterMinRows || !words.isEmpty());
+        // Without rows the header and the message belong to the empty answer or the failure.
+        if (variants.isEmpty())
+            return;
+        int shown = 0;
+        for (int i = 0; i < int(variants.size()); ++i) {
+            const bool matches = matchesWords(variants.at(i), words);
+            m_rows->setRowHidden(i, !matches);
+            if (matches)
+                ++shown;
+        }
+        QString count = QString::number(variants.size());
+        if (!words.isEmpty())
+            count = QString::number(shown) + u'/' + count;
+        setHeader(count);
+        m_message->setText(shown == 0 ? l10n::tr(QStringLiteral("noData")) : QString());
+        m_message->setVisible(shown == 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showMatches] {
+        showMatches();
+        m_rows->scrollToTop();
+    });
+
     // Has to be created before refresh() runs at the end of the constructor, which dereferences
     // it.
     m_search = std::make_unique<LatestSearch<Article, QList<Article>>>(
         this, &searchVariants,
-        [this](const QList<Article> &variants) {
+        [this, showMatches](const QList<Article> &variants) {
             m_model->setArticles(variants);
             setHeader(QString::number(variants.size()));
             m_message->setText(variants.isEmpty() ? l10n::tr(QStringLiteral("noData")) : QString());
             m_message->setVisible(variants.isEmpty());
+            showMatches();
             Q_EMIT answered();
         },
-        [this](const QString &message) {
+        [this, showMatches](const QString &message) {
             // After a failure the count is unknown, so the header returns to the placeholder and
             // the rows of an earlier answer are dropped.
             setHeader(QStringLiteral("..."));
             m_model->setArticles({});
+            showMatches();
             m_message->setText(message);
             m_message->setVisible(true);
             Q_EMIT answered();
@@ -120,8 +178,8 @@
     m_search->start(m_parent, QStringLiteral("article variants"));
 }
 
-// Takes text rather than a number so that "..." fits too: a parent named Tea with 3 variants gives
-// "Tea (3)".
+// Takes text rather than a number so that "..." and "3/12" fit too: a parent named Tea with 3
+// variants gives "Tea (3)", and one with 12 variants of which 3 match the filter "Tea (3/12)".
 void ArticleVariants::setHeader(const QString &count)
 {
     m_header->setText(m_parent.name + QStringLiteral(" (") + count + u')');
